The vendor library tests only convert levels that lie well inside the converter's scale. Nothing shows what arrives when the input is too weak or too strong and the count sits at 0 or 4095. A count of 0 matters most, because it must pass as a reading and not as a missing converter. Please cover levels near and past both ends in the raw exchange, and through MeterLink with the level leaving the scale and returning on one open device. If the stand-in's level cannot be set, the test should stop there with the loader's reason.

The rows of setsUpAndConverts_data are -40, 0 and +10 dBm. By the default detector curve in the simulation, which gives 200 counts at -80 dBm and rises 40 counts per dB, these levels come to 1800, 3400 and 3800 counts. The converter's scale runs from 0 to 4095, so no row touches either end. The MeterLink test reads at -20 dBm, which is 2600 counts and also comfortably inside.

The ends deserve their own cases because the count there no longer follows the level. At -90 dBm the curve gives 200 + 40 * (-10) = -200, and the simulated source holds that at 0. At +20 dBm it gives 200 + 40 * 100 = 4200, which is held at 4095. A mistake in carrying the extreme bit patterns, all zeros or all ones, would not show with the present levels.

The zero count has a second meaning to keep apart. ReadingStatus distinguishes Ok, where the ADC was ready and a count of 0 means an input below its reach, from Empty, where there is no ready bit and the count is 0. If MeterLink ever judged by the count alone, a very weak signal would be reported as an absent converter. The existing MeterLink test cannot catch this, because it never reads a zero.

For the raw exchange I only need more rows. I take -90 and +20 dBm, which are the limits RfSource accepts for a level, together with -84 and +17 dBm, which are still on the scale. Those two come to 40 and 4080 counts, so they show that the count still moves just before it sticks. I stay within the accepted limits, because how the stand-in's hook treats a level beyond them is a separate question that these tests do not need to settle.

For MeterLink I want one connection that survives the excursion, not one connection per level. The steps are -90, -20, +20 and -20 dBm on the same open device. Returning to -20 dBm after each end shows that an off-scale reading does not spoil the one that follows. Separate data rows with a fresh open each time would miss that, and turning the existing test into a table would blur its simple open, read and close sequence. So I leave that test's checks as they are and put the new one behind it.

In that test I write the counts at the ends as 0 and RfSource::MaxCount instead of asking CountForLevel for them. If the default curve were changed so that these levels no longer left the scale, a calculated expectation would follow the change and the test would quietly stop covering the ends. With fixed values it fails and says so. The -20 dBm steps still use CountForLevel, as the existing test does, since nothing about them depends on the ends.

Changing the level several times in one test makes a weakness in SetStandInLevel more important. It uses QVERIFY2 and QVERIFY inside a helper, and these macros return only from the function they stand in. If the library failed to load or the hook did not resolve, the failure would be recorded, but the caller would carry on with whatever level was set before. At the step from -90 to -20 dBm, for example, the test would then read 0 and add a mismatch against 2600, which hides the real cause behind a misleading second failure.

The helper therefore returns false and puts the loader's message in `why`, the same convention D2xxLibrary::Load follows, and each caller checks it with QVERIFY2. Checking QTest::currentTestFailed() after each call would also work, but it is an extra statement that is easy to forget, while the bool and `why` fit on one line with the check. No check is lost: a failed load and a missing hook both still fail the test, and the missing hook now comes with a reason as well. All callers already have a `why` string from loading the library.

In the loop I check reading.Ok() before the count, with the level as the message, so a failure names the step it belongs to. The status line must still read "OK" after each step, since a cycle without a usable count would put its own text there. The prompts are checked at the end, after the close, as in the existing test.

One assumption remains to be checked when the tests run: the stand-in's hook probably takes effect on a device that is already open, because its comment says the level reaches the meter behind the loaded library. The existing tests always set the level before opening. The raw rows keep that order, so if only the new MeterLink test failed, that difference would be the first place to look.

@@ -21,16 +21,25 @@
 
 using SetLevelFn = void (*)(double);
 
-// The stand-in's own hook for the level its simulated meter sees.
-void SetStandInLevel(double dBm) {
+// The stand-in's own hook for the level its simulated meter sees. False, with the loader's reason
+// in `why`, when the hook cannot be reached. The meter then still sees the level set before, so
+// the caller has to stop.
+bool SetStandInLevel(double dBm, QString& why) {
     // Loading a library that is already in the process gives the same copy, so the level reaches
     // the meter behind the library the test has loaded. QLibrary's destructor does not unload it,
     // so the level outlasts this function.
     QLibrary standIn(D2xxLibrary::StandardName());
-    QVERIFY2(standIn.load(), qPrintable(standIn.errorString()));
+    if (!standIn.load()) {
+        why = standIn.errorString();
+        return false;
+    }
     auto setLevel = reinterpret_cast<SetLevelFn>(standIn.resolve("WattlineStandin_SetLevelDbm"));
-    QVERIFY(setLevel != nullptr);
+    if (setLevel == nullptr) {
+        why = standIn.errorString();
+        return false;
+    }
     setLevel(dBm);
+    return true;
 }
 
 // One open interface of the loaded library, driven byte by byte.
@@ -138,13 +147,19 @@
         QTest::newRow("-40 dBm") << -40.0;
         QTest::newRow("0 dBm") << 0.0;
         QTest::newRow("+10 dBm") << 10.0;
+        // Close to the ends of the converter's scale, and past them, where the count stays at 0
+        // or at 4095.
+        QTest::newRow("-90 dBm, below the scale") << -90.0;
+        QTest::newRow("-84 dBm, just on the scale") << -84.0;
+        QTest::newRow("+17 dBm, just on the scale") << 17.0;
+        QTest::newRow("+20 dBm, above the scale") << 20.0;
     }
     void setsUpAndConverts() {
         QFETCH(double, level);
         QString why;
         const std::unique_ptr<D2xxLibrary> library = D2xxLibrary::Load(why);
         QVERIFY2(library != nullptr, qPrintable(why));
-        SetStandInLevel(level);
+        QVERIFY2(SetStandInLevel(level, why), qPrintable(why));
 
         Channel meter(*library);
         QCOMPARE(meter.Open("DLP2232M A"), FT_OK);
@@ -193,7 +208,7 @@
         QString why;
         const std::unique_ptr<D2xxLibrary> library = D2xxLibrary::Load(why);
         QVERIFY2(library != nullptr, qPrintable(why));
-        SetStandInLevel(-20.0);
+        QVERIFY2(SetStandInLevel(-20.0, why), qPrintable(why));
 
         SharedState state;
         state.MeterDescription = QStringLiteral("DLP2232M A");
@@ -212,6 +227,43 @@
         // Checked last, so it covers opening, reading and closing together.
         QVERIFY(prompts.shown.isEmpty());
     }
+
+    // The level leaves the converter's scale at both ends and returns while the device stays open.
+    void meterLinkReadsOnAfterTheEndsOfTheScale() {
+        QString why;
+        const std::unique_ptr<D2xxLibrary> library = D2xxLibrary::Load(why);
+        QVERIFY2(library != nullptr, qPrintable(why));
+
+        SharedState state;
+        state.MeterDescription = QStringLiteral("DLP2232M A");
+        FakeMainView view;
+        ScriptedPrompts prompts;
+        FakeClock clock;
+        MeterLink link(state, *library, view, prompts, clock);
+        link.OpenDevice();
+        QVERIFY(state.DeviceOpen);
+
+        struct Step {
+            double level;
+            int count;
+        };
+        const int onScale = RfSource().CountForLevel(-20.0);
+        // The counts at the ends are fixed, so the test fails if these levels ever stop leaving
+        // the scale.
+        const std::array<Step, 4> steps{
+            {{-90.0, 0}, {-20.0, onScale}, {20.0, RfSource::MaxCount}, {-20.0, onScale}}};
+        for (const Step& step : steps) {
+            QVERIFY2(SetStandInLevel(step.level, why), qPrintable(why));
+            const ReadingOutcome reading = link.TakeReading();
+            // A count of 0 from a converter that is ready is a reading like any other.
+            const QByteArray at = QByteArray::number(step.level) + " dBm";
+            QVERIFY2(reading.Ok(), at.constData());
+            QCOMPARE(int(reading.count), step.count);
+            QCOMPARE(view.status, QStringLiteral("OK"));
+        }
+        QCOMPARE(link.CloseDevice(), FT_OK);
+        QVERIFY(prompts.shown.isEmpty());
+    }
 };
 
 // The window and the prompts are fakes, so a QCoreApplication is enough and no display is needed.
